The FTP upload window's tests follow little beyond the smooth path. They open a remote folder but never go back up or refresh the list. They do not cancel the folder-name dialog, have the server refuse a new folder, or lose the server during an upload. These are ordinary situations for a user, and a regression in any of them would pass unnoticed. Please cover them against the real local server, and check that a window that failed to log in closes without a question. Existing checks must stay as strict as they are.

The browsing part of the upload test goes in one direction. It double-clicks an entry, finds the single item `old` in the list, and compares `Session().RemoteFolder()` with `/public_html/`. The next thing it does is try to create a folder. Nothing at that point shows that the window can leave a folder again, although going back up is what a user does after opening the wrong one.

The window offers `UpOneLevel()`, `Refresh()` and `CreateDirectory()` as public steps, so a test can call them directly without searching for the tool buttons. The session declares that errors while going up are ignored. A broken step up could therefore leave the user in the same folder without any message, and only a check on the resulting folder and list would reveal it.

In the upload test I go up from `/public_html/` and enter the folder again before the creation step. With the present lines the folder is `/public_html/` and the test moves on from there. With the new lines the value becomes `/`, the list holds the one entry `public_html`, and a second double click brings back `/public_html/`. The creation step then starts from the same place as before, so what follows it should not notice the detour.

One step from the top folder is the easy case, because a step that always jumped to the root would pass it too. A separate test therefore goes two levels down, to `/public_html/old/`, and expects one step up to give `/public_html/`. It also checks `lblEmpty`: the label is shown in the empty `old` folder and hidden again once the parent's entry is listed.

Refresh needs a change that the window did not make itself, otherwise the check proves nothing. The test makes `public_html/new` directly in the server's home folder. The list still has one entry at that moment, and after `Refresh()` it has two, one of them named `new`. Checking the count before the refresh matters, because it shows that the new entry comes from the refresh and not from the earlier listing.

For folder creation there are two ways to end up without a folder. The first is that the user types a name and then cancels. The test fills in `videos`, calls `reject()` on the dialog, and expects no recorded interaction event and no such folder on the server. I use `reject()` because it is what any dialog cancel amounts to, and it does not depend on the name of a button.

The second is that the server says no. The session documents an information box for a refusal, separate from the one for a duplicate name. I expect exactly one `Information` event, no folder on disk, and a list that still has its one entry. The page has to remain `Initial` with the upload button enabled, since a refused folder name is no reason to give up the connection. I do not compare the text, because it probably includes what the server answered.

To get a real refusal I considered the test server's `NoMkdir` option. It would mean a differently configured server, and I would first have to check how it expects the folder to be written. `ReadOnlyFolder` from the test support does the job on the existing fixture: the server tries to make the folder and the file system refuses. On a machine where the folder cannot be locked, the test skips with the reason, after the cancel part has already run.

The interrupted upload needs a transfer that is reliably still in progress. The closing test builds one locally: six files of 3000000 bytes each against a server whose `ReadLimit` is 1000000 bytes per second, which gives about three seconds per file. A second test needs exactly the same conditions. Copying the numbers would allow the two to drift apart, so I move the set-up into `SlowUploadFixture` with the same sizes and limit, and keep the explanation of the limit beside it.

The count of files that reached the server moves there as well, as `SentFiles()`. The closing test still requires fewer than six, so its check is as strict as before. `ShowConnected` holds the show-and-wait step for the tests that have nothing to check on the way. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while the caller has to stop and can print `ReasonText()`.

The new test waits for the `Uploading` page and then calls `Kill()`, which ends the server at once, as in a crash. The client loses its connection while the first file is under way, and since five more files are waiting, the upload cannot complete. The window has to reach `Failed` with a non-empty reason, a disabled upload button and a close button that reads `Close`. I leave the wording of the reason open, because a broken connection can surface as different network errors.

I prefer `Kill()` to `Stop()` here. A frozen server keeps its connections open, so the result would depend on the stall limit and the test would take at least that long. A killed server closes its sockets, which should be noticed quickly. The test still sets explicit time-outs of 10000 and 20000 milliseconds, so that even a slow detection stays inside the 30000 milliseconds that `WaitFor` allows by default.

Closing is the other half of a failure. The question about an upload in progress makes sense only while there is one, so after `Failed` the window must simply close. The lost-server test checks that no `OkCancel` question is recorded. The wrong-password test today checks the events without ever closing the window, so it would not catch a needless question. I close the window first, and its existing check for an empty event list then covers the closing too.

Object lifetime needs some care. Each fixture is declared before its window, so the window and its session are destroyed while the server object and the temporary folders still exist. `ReadOnlyFolder` comes last in its test, so the lock is released before the fixture cleans up the server's home. I also keep a reference `h` in the closing test, because its remaining lines use the harness under that name and need no other change.

@@ -346,6 +346,31 @@
     server = std::make_unique<FtpTestServer>(serverHome.Path());
   }
 };
+
+// Six files of about three seconds each: an upload a test can step into half way.
+struct SlowUploadFixture {
+  WindowHarness h{false};
+  TempDir serverHome, published;
+  std::unique_ptr<FtpTestServer> server;
+
+  SlowUploadFixture() {
+    for (int i = 0; i < 6; ++i) published.Write(QStringLiteral("zembra/Video/clip%1.flv").arg(i), QByteArray(3000000, 'c'));
+    FtpTestServer::Options options;
+    // Well beyond what the socket buffers take in: the first file is still on its way when the
+    // window shows "Uploading".
+    options.ReadLimit = 1000000;
+    server = std::make_unique<FtpTestServer>(serverHome.Path(), options);
+  }
+  qsizetype SentFiles() const {
+    return QDir(serverHome.Path() + QStringLiteral("zembra/Video")).entryList(QDir::Files).size();
+  }
+};
+
+// Shows the window and waits until it is connected.
+bool ShowConnected(TfrmFtpModule& window) {
+  window.show();
+  return WaitFor([&] { return window.PageName() == u"Initial"; });
+}
 }  // namespace
 
 // Connect, browse into a folder and back, create a folder there, upload into it, and the
@@ -368,6 +393,12 @@
   emit remote->itemDoubleClicked(remote->item(0));
   ASSERT_EQ(remote->count(), 1);
   EXPECT_EQ(remote->item(0)->text(), u"old");
+  EXPECT_EQ(window.Session().RemoteFolder(), u"/public_html/");
+  window.UpOneLevel();
+  EXPECT_EQ(window.Session().RemoteFolder(), u"/");
+  ASSERT_EQ(remote->count(), 1);
+  EXPECT_EQ(remote->item(0)->text(), u"public_html");
+  emit remote->itemDoubleClicked(remote->item(0));
   EXPECT_EQ(window.Session().RemoteFolder(), u"/public_html/");
 
   // An existing name is refused; a new one is made and listed.
@@ -428,6 +459,61 @@
   EXPECT_EQ(f.h.ErrorCount(), 0);
 }
 
+// Up goes one level, not to the top; Refresh shows what others changed on the server.
+TEST(FtpWindows, UpAndRefreshFollowTheServer) {
+  FtpFixture f;
+  ui::TfrmFtpModule window(f.server->Account(true), f.published.Path(), f.h.interaction);
+  ASSERT_TRUE(ShowConnected(window)) << qPrintable(window.ReasonText());
+  QListWidget* remote = window.RemoteList();
+  ASSERT_EQ(remote->count(), 1);
+  emit remote->itemDoubleClicked(remote->item(0));
+  ASSERT_EQ(remote->count(), 1);
+  emit remote->itemDoubleClicked(remote->item(0));
+  EXPECT_EQ(window.Session().RemoteFolder(), u"/public_html/old/");
+  EXPECT_FALSE(Child<QLabel>(&window, "lblEmpty")->isHidden());
+  window.UpOneLevel();
+  EXPECT_EQ(window.Session().RemoteFolder(), u"/public_html/");
+  EXPECT_TRUE(Child<QLabel>(&window, "lblEmpty")->isHidden());
+
+  ASSERT_TRUE(QDir().mkpath(f.serverHome.Path() + QStringLiteral("public_html/new")));
+  EXPECT_EQ(remote->count(), 1);
+  window.Refresh();
+  EXPECT_EQ(remote->count(), 2);
+  EXPECT_EQ(remote->findItems(QStringLiteral("new"), Qt::MatchExactly).size(), 1);
+}
+
+// A cancelled name makes nothing and says nothing; the server's refusal is told once, and the
+// window stays ready to upload.
+TEST(FtpWindows, CreateDirectoryCancelledAndRefused) {
+  FtpFixture f;
+  ui::TfrmFtpModule window(f.server->Account(true), f.published.Path(), f.h.interaction);
+  ASSERT_TRUE(ShowConnected(window)) << qPrintable(window.ReasonText());
+  QListWidget* remote = window.RemoteList();
+  ASSERT_EQ(remote->count(), 1);
+  emit remote->itemDoubleClicked(remote->item(0));
+  const QString parent = f.serverHome.Path() + QStringLiteral("public_html");
+  WhenShown<TfrmFtpCreateDirectory>([](TfrmFtpCreateDirectory* dialog) {
+    dialog->NameEdit()->setText(QStringLiteral("videos"));
+    dialog->reject();
+  });
+  window.CreateDirectory();
+  EXPECT_TRUE(f.h.interaction.Events().isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(parent + QStringLiteral("/videos")));
+
+  ReadOnlyFolder locked(parent);
+  if (!locked.Active()) GTEST_SKIP() << locked.Why();
+  WhenShown<TfrmFtpCreateDirectory>([](TfrmFtpCreateDirectory* dialog) {
+    dialog->NameEdit()->setText(QStringLiteral("videos"));
+    Click(dialog, "btnOk");
+  });
+  window.CreateDirectory();
+  EXPECT_EQ(f.h.interaction.EventsOf(QStringLiteral("Information")).size(), 1);
+  EXPECT_FALSE(QFileInfo::exists(parent + QStringLiteral("/videos")));
+  EXPECT_EQ(remote->count(), 1);
+  EXPECT_EQ(window.PageName(), u"Initial");
+  EXPECT_TRUE(window.UploadButton()->isEnabled());
+}
+
 // A wrong password ends on "Failed" with the server's refusal; nothing can be uploaded.
 TEST(FtpWindows, WrongPasswordShowsFailed) {
   FtpFixture f;
@@ -443,6 +529,8 @@
   EXPECT_FALSE(window.UploadButton()->isEnabled());
   EXPECT_FALSE(window.RemoteList()->isEnabled());
   EXPECT_EQ(window.CloseButton()->text(), u"Close");
+  window.close();
+  EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(f.h.interaction.Events().isEmpty());
 }
 
@@ -487,17 +575,10 @@
 
 // Closing during an upload asks first; Cancel keeps it going, OK stops it and closes.
 TEST(FtpWindows, CloseDuringUploadAsks) {
-  WindowHarness h(false);
-  TempDir serverHome, published;
-  for (int i = 0; i < 6; ++i) published.Write(QStringLiteral("zembra/Video/clip%1.flv").arg(i), QByteArray(3000000, 'c'));
-  FtpTestServer::Options options;
-  // About three seconds a file, well beyond what the socket buffers take in: the first file is
-  // still on its way when the window is closed.
-  options.ReadLimit = 1000000;
-  FtpTestServer server(serverHome.Path(), options);
-  ui::TfrmFtpModule window(server.Account(true), published.Path(), h.interaction);
-  window.show();
-  ASSERT_TRUE(WaitFor([&] { return window.PageName() == u"Initial"; })) << qPrintable(window.ReasonText());
+  SlowUploadFixture f;
+  WindowHarness& h = f.h;
+  ui::TfrmFtpModule window(f.server->Account(true), f.published.Path(), h.interaction);
+  ASSERT_TRUE(ShowConnected(window)) << qPrintable(window.ReasonText());
   Click(&window, "btnStart");
   ASSERT_TRUE(WaitFor([&] { return window.PageName() == u"Uploading"; }));
   h.interaction.Then(false).Then(true);
@@ -511,8 +592,26 @@
   // The walk stops before its next file.
   ASSERT_TRUE(WaitFor([&] { return window.Session().State() != TFtpUploadState::Uploading; }));
   EXPECT_EQ(window.Session().State(), TFtpUploadState::Cancelled);
-  QDir sent(serverHome.Path() + QStringLiteral("zembra/Video"));
-  EXPECT_LT(sent.entryList(QDir::Files).size(), 6);
+  EXPECT_LT(f.SentFiles(), 6);
+}
+
+// The server vanishes during an upload: "Failed" with a reason, and closing asks nothing.
+TEST(FtpWindows, ServerLostDuringUploadShowsFailed) {
+  SlowUploadFixture f;
+  ui::TfrmFtpModule window(f.server->Account(true), f.published.Path(), f.h.interaction);
+  window.Session().SetTimeouts(10000, 20000);
+  ASSERT_TRUE(ShowConnected(window)) << qPrintable(window.ReasonText());
+  Click(&window, "btnStart");
+  ASSERT_TRUE(WaitFor([&] { return window.PageName() == u"Uploading"; }));
+  f.server->Kill();
+  ASSERT_TRUE(WaitFor([&] { return window.PageName() == u"Failed"; }));
+  EXPECT_FALSE(window.ReasonText().isEmpty());
+  EXPECT_FALSE(window.UploadButton()->isEnabled());
+  EXPECT_EQ(window.CloseButton()->text(), u"Close");
+  EXPECT_LT(f.SentFiles(), 6);
+  window.close();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(f.h.interaction.EventsOf(QStringLiteral("OkCancel")).isEmpty());
 }
 
 // The settings dialog: the checks of OK, Test Connection filling the empty folder, a refusal
